Saves reject names, descriptions and parameter values that are within the documented limits when they contain non-ASCII text. The errors speak of 255 or 1024 characters, but the checks measure bytes. A name of 200 umlauts is therefore refused as having more than 255 characters, although the schema accepts it.

Each of these three limits should count characters of UTF-8 text, so that the check agrees with its message. Texts over the limit and empty names must still be refused with the same errors, and malformed UTF-8 must not get past a limit by being undercounted.

All three length checks compare `size()` of a string with a limit: `CheckName` against `kNameSize`, `CheckDescription` against `kDescriptionSize`, and the loop over parameter entries against `kValueSize`. `size()` counts bytes, while each error message gives its limit in characters. For ASCII the two are the same. For UTF-8 text with umlauts, degree signs or Cyrillic letters, one character takes two or more bytes, so the check refuses text that its own message says is allowed.

The comment above `CheckName` shows that the difference is known: it calls the byte count at least as strict as the schema's CHECK of 1 to 255 characters. That is safe for the database, but wrong for the user, who gets an error that is untrue and gives no hint of how much to shorten. The result tables set their text sizes in characters too, because the `Recordset` documentation says that text sizes count characters and only one binary type limits bytes. So nothing in those tables calls for a byte limit on these texts.

Take a name of 200 "ü" characters. It is 400 bytes long, so today `name.size() > kNameSize` compares 400 with 255 and raises `kInvalidArgument` with "must have 1 to 255 characters". With characters counted, the value compared is 200 and the name passes. A name of 256 "ü" characters is 512 bytes long and is refused today; afterwards it is still refused, because 256 is greater than 255. In the same way, a parameter value of 600 "°" characters takes 1200 bytes and fails against 1024 now, but counts as 600 and passes afterwards.

I could keep the byte limit and change the messages to say bytes. That would be honest, but it would hold users to a tighter limit than the schema has, and users don't think in bytes. Raising the constants is no option either, because they also describe the column sizes, and a larger byte limit would let overlong ASCII text through. Counting characters at the point of the check keeps the constants and the messages as they are.

The simplest counter skips every byte of the form 10xxxxxx. On malformed input this undercounts: a text made only of such continuation bytes would count as zero characters and pass any limit. I therefore read a lead byte, accept at most as many continuation bytes as that lead byte announces, and count any other byte as a character of its own. A sequence that is cut short ends at the first byte that does not continue it. Every non-empty text then counts as at least one character, and stray bytes add to the count. Refusing malformed text altogether would be a new rule that these checks don't have today, so I leave that alone.

No text has more characters than bytes, so when the byte size is within the limit the answer is already known. The comparison tests the size first and walks through the text only when the size exceeds the limit. Ordinary short texts therefore cost what they cost now, and everything accepted today is still accepted. `CheckName` keeps its separate `name.empty()` test, because the length comparison only covers the upper bound.

Item saves and attribute saves both go through these checks, so both accept the longer non-ASCII texts without any change of their own. The counter belongs in an unnamed namespace, since only these checks need it. The comment that justifies the byte count becomes false and has to be rewritten. One point still has to be checked: how the result tables count a character outside the Basic Multilingual Plane, such as an emoji. I count it as one, which is probably what the schema's CHECK does as well.

Tests should pin down both sides of each limit with two-byte characters: 255 accepted and 256 refused for a name, 1024 accepted and 1025 refused for a description and a parameter value. The same boundaries in ASCII should behave as before, and the empty name should still raise. A name of 256 stray continuation bytes should be refused too, because that is the case a simpler counter would get wrong.

@@ -4,7 +4,7 @@
  * row, fills in missing texts, inserts the attribute and then copies the parameters and
  * properties, whose values ApplyParameters can change afterwards. Checks and writes alternate, so
  * an error may come after some rows are already written, and only the caller's transaction undoes
- * them.
+ * them. The length limits of texts count UTF-8 characters, not bytes.
  */
 #include "save_steps.hpp"
 
@@ -15,17 +15,47 @@
 
 namespace kiv::portal {
 
-// The size counts bytes, so for UTF-8 text this is at least as strict as the schema's CHECK of 1
-// to 255 characters.
+namespace {
+
+// The number of characters in a UTF-8 text. A byte that belongs to no sequence counts as a
+// character of its own, so malformed text does not pass as shorter than it is.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    auto lead = static_cast<unsigned char>(text[next++]);
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) following = 1;
+    if (lead >= 0xE0 && lead < 0xF0) following = 2;
+    if (lead >= 0xF0 && lead < 0xF8) following = 3;
+    // A sequence cut short ends at the first byte that does not continue it.
+    while (following > 0 && next < text.size() && (text[next] & 0xC0) == 0x80) {
+      ++next;
+      --following;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Whether text has more than limit characters. It never has more characters than bytes, so most
+// texts need no counting.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+  return text.size() > limit && CharacterCount(text) > limit;
+}
+
+}  // namespace
+
+// Counts characters, like the schema's CHECK of 1 to 255 characters.
 void CheckName(std::string_view name, std::string_view what) {
-  if (name.empty() || name.size() > kNameSize) {
+  if (name.empty() || IsLongerThan(name, kNameSize)) {
     RaisePortal(PortalError::kInvalidArgument,
                 "The " + std::string(what) + " name must have 1 to 255 characters");
   }
 }
 
 void CheckDescription(std::string_view description) {
-  if (description.size() > kDescriptionSize) {
+  if (IsLongerThan(description, kDescriptionSize)) {
     RaisePortal(PortalError::kInvalidArgument, "The description is longer than 1024 characters");
   }
 }
@@ -92,7 +122,7 @@
 void ApplyParameters(Connection& connection, std::int64_t attributeId,
                      const std::vector<ParameterEntry>& entries) {
   for (const auto& entry : entries) {
-    if (entry.value.size() > kValueSize) {
+    if (IsLongerThan(entry.value, kValueSize)) {
       RaisePortal(PortalError::kInvalidArgument,
                   "A parameter value is longer than 1024 characters");
     }
